When a text in the interface has no Traditional Chinese message, the translation check names only the file's base name and the text. In a long QML file, whoever fixes it must then search for the call, and a short text may occur there several times. The report should also give the line on which the `qsTr` call starts.

The scan that collects these texts also has no test of its own on known input. Please pin down what it finds, including line numbers, escapes, several calls on one line, and content with no call.

`everySourceTextHasATranslation` builds each entry of `missing` from `kText.context`, a colon and `kText.text`. The context is the `completeBaseName` of the file, so the entry says which file to open but not where to look in it. The position is known during the scan, because each literal comes from a regular expression match, but only `captured(1)` is kept and the match is then thrown away. `SourceText` has no member that could carry a position to the report.

The scan itself has a second weakness. The pattern is applied directly to `readResource(kPath)` inside the loop over the resource folder, so it can only run on the real interface files. A scanner that quietly missed a kind of call would simply yield fewer texts, and the translation check would have fewer texts to object to. Line numbers make this more pressing, since an off-by-one there would send people to the wrong place without failing anything.

I therefore want the per-file part of the scan to be a function of its own, taking a context and a content string. `interfaceSourceTexts` keeps walking the folder and appends what that function returns for each file. The pattern and its comment stay as they are and belong to the per-file function, so the set of literals found in the interface does not change, nor does their order. The alternative is to compute the line in the existing loop and leave the rest alone. That is shorter, but the line count could then only be checked against real interface files, and such expectations would break whenever someone adds a line to one of them.

For the line number I count the newline characters before `capturedStart()` and add 1. This is the start of the whole match, so it is the line holding `qsTr(`, not the line holding the literal. The two differ when the argument is wrapped, because the pattern allows white space, including newlines, after the parenthesis. The start of the call is what a person searches for, so I prefer it. Files with carriage return and newline pairs count correctly too, since each pair holds one newline. Counting from the beginning for every match repeats some work, but that hardly matters for interface files in a test.

Take the content `Item {`, then `  id: root`, then `  text: qsTr("Install")`, with the context `Page`. If that text had no message, the present line would report `Page: Install`. With the position included it reports `Page:3: Install`, because two newlines come before the call. The form of name, colon and line number is the one compilers use, so it reads naturally.

Escapes need care, because the text passes through `unescape` before it is reported or looked up. An escaped `\n` inside the literal is two characters in the file and not a line break, so it must not affect the line count, although the resulting text does contain a newline. Counting in the raw content rather than in the unescaped text gets this right. A doubled backslash followed by `n` must instead remain a backslash and an `n`, which is easy to break if someone later replaces the character loop with string substitutions.

The new rows should compare complete report strings, so that they cover the line, the text and the format together. For that reason the formatting goes into a small helper used by both the translation check and the scan test. The rows cover a call on a later line, two calls on one line, a wrapped argument, both escape cases, a call with a second argument, and a plain string without `qsTr`, which must yield an empty list. The wrapped row matters most for the position, as it would report line 2 if the count went up to the literal.

The translation lookup still uses the same context and text, so the same texts count as missing as before. I use `qsizetype` for the line because `count` on a `QString` returns that type in current Qt, which avoids a narrowing conversion in the braces. Nothing outside this test needs to change, since the per-file scan and the formatting are local helpers.

@@ -46,14 +46,34 @@
 struct SourceText {
   QString context;
   QString text;
+  // The line the qsTr call starts on, counted from 1.
+  qsizetype line;
 };
 
-// Every qsTr literal of the interface's QML and script files, with its file's context.
-QList<SourceText> interfaceSourceTexts() {
+// How a failure names a text: context, line and the text itself.
+QString describe(const SourceText& kText) {
+  return kText.context + QLatin1Char(':') + QString::number(kText.line) + QStringLiteral(": ") + kText.text;
+}
+
+// Every qsTr literal of one file's content, in the order they are written.
+QList<SourceText> sourceTextsIn(const QString& kContext, const QString& kContent) {
   // Matches qsTr( with optional space and then a double-quoted literal whose body may hold escaped
   // characters; group 1 is the raw body without the quotes. Only the first argument is taken, and
   // calls written with single quotes or with a non-literal argument are not found.
   static const QRegularExpression kCall(QStringLiteral("qsTr\\(\\s*\"((?:[^\"\\\\]|\\\\.)*)\""));
+  QList<SourceText> texts;
+  auto matches = kCall.globalMatch(kContent);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch kMatch = matches.next();
+    // Counted in the raw content, where an escaped newline of a literal is no line break.
+    const qsizetype kLine = 1 + kContent.left(kMatch.capturedStart()).count(QLatin1Char('\n'));
+    texts.append(SourceText{kContext, unescape(kMatch.captured(1)), kLine});
+  }
+  return texts;
+}
+
+// Every qsTr literal of the interface's QML and script files, with its file's context.
+QList<SourceText> interfaceSourceTexts() {
   QList<SourceText> texts;
   QDirIterator it(QStringLiteral(":/Resources"), {QStringLiteral("*.qml"), QStringLiteral("*.js")},
                   QDir::Files);
@@ -62,8 +82,7 @@
     // The context is the file name without its last extension, so ExplorePage.qml gives
     // ExplorePage, the context the translator is then queried with.
     const QString kContext = QFileInfo(kPath).completeBaseName();
-    auto matches = kCall.globalMatch(readResource(kPath));
-    while (matches.hasNext()) texts.append({kContext, unescape(matches.next().captured(1))});
+    texts += sourceTextsIn(kContext, readResource(kPath));
   }
   return texts;
 }
@@ -73,6 +92,30 @@
 class InterfaceResourcesTest : public QObject {
   Q_OBJECT
  private slots:
+  void sourceTextScan_data() {
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("later line") << "Item {\n  id: root\n  text: qsTr(\"Install\")\n}\n"
+                                << QStringList{"Page:3: Install"};
+    QTest::newRow("two on one line") << "text: ready ? qsTr(\"Open\") : qsTr(\"Install\")"
+                                     << QStringList{"Page:1: Open", "Page:1: Install"};
+    // The line is that of the call, not of the literal.
+    QTest::newRow("wrapped argument") << "qsTr(\n  \"Open\")" << QStringList{"Page:1: Open"};
+    QTest::newRow("escapes") << "qsTr(\"Say \\\"Hi\\\"\\nnow\")" << QStringList{"Page:1: Say \"Hi\"\nnow"};
+    QTest::newRow("escaped backslash") << "qsTr(\"a\\\\nb\")" << QStringList{"Page:1: a\\nb"};
+    QTest::newRow("second argument") << "qsTr(\"Open\", \"button\")" << QStringList{"Page:1: Open"};
+    QTest::newRow("no call") << "text: \"Open\"" << QStringList();
+  }
+
+  void sourceTextScan() {
+    QFETCH(QString, content);
+    QFETCH(QStringList, expected);
+    const QList<SourceText> kTexts = sourceTextsIn(QStringLiteral("Page"), content);
+    QStringList found;
+    for (const SourceText& kText : kTexts) found << describe(kText);
+    QCOMPARE(found, expected);
+  }
+
   void everySourceTextHasATranslation() {
     QTranslator translator;
     QVERIFY(translator.load(QStringLiteral("zh_TW"), QStringLiteral(":/Resources/translations")));
@@ -85,7 +128,7 @@
     for (const SourceText& kText : kTexts) {
       // An empty result means the file has no message for this context and source text.
       const QString kTranslated = translator.translate(qPrintable(kText.context), qPrintable(kText.text));
-      if (kTranslated.isEmpty()) missing << kText.context + QStringLiteral(": ") + kText.text;
+      if (kTranslated.isEmpty()) missing << describe(kText);
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
   }
